Several checks in the output protocol tests do not fail properly when the output they check is absent or cut short. Some JSON checks expect exactly what a lookup of an absent member gives, so they pass with nothing there. Others index into rows of unchecked length or go through an unchecked pointer. The line-width check on the panelled listing never ends if the text lacks its final newline, and that test looks at the data row of the last panel only. Make these checks fail cleanly and promptly, with every existing expectation kept.

The trouble starts with how the tests look up JSON. The helper `at()` answers an absent key with a shared empty `JsonValue`, so that lookups can be nested without null checks. That empty value has type `Null`, a `number` of 0, a `boolean` of false and an empty `text`. An expectation of any other value fails when the member is absent, but an expectation of 0, false or "" is met by the absence itself.

Two checks in the first test fall into that gap. `at(j, "return_code").number` is compared with 0, so if the renderer stopped writing the return code, `at()` would give 0 and the check would pass. `EXPECT_FALSE(at(cols[7], "printing").boolean)` has the same flaw: a hidden column with no "printing" member looks exactly like one that says false. With the type checked as well, the absent case compares `Null` with `Number` or `Bool` and fails, while a real 0 or false passes as before.

The blank label in the second row is a close relative. `r1[1].text` is compared with "", and a JSON null also has an empty `text`. The two mean different things here, because the same test expects null for a missing number. I therefore expect `JsonValue::String` for that cell. This rests on the renderer writing a blank character cell as an empty string, which it probably does, since character columns are recorded as texts. It is the one expectation I would confirm first when running the tests.

The same rows also have a length problem. `r1` is indexed up to 4 with no check on how many items it holds, and the rows of the variable-column test are indexed up to 5 in the same way. Indexing a vector past its end is undefined behaviour, so a short row could crash the test program or read garbage instead of reporting a failure. An `ASSERT_EQ` on the size stops the test at the right place with a readable message. The sizes are known: eight columns in the first table, and six in the other, where the control column counts because its value is read at index 5.

In the variable-column test, the flag is compared in the second row only, where it is 1. The first row stores 0, which is again the value an empty `JsonValue` carries, so I check its type and its number together. The second row's check on `.number` already shows that a flag arrives as a number, so `Number` is the right type to expect for the 0.

The width loop in the panel test has a different fault. It sets `e = text.find('\n', p)` and moves on with `p = e + 1`. Take a text of just "abc" with no newline: `find` gives `npos`, `e - p` is the largest `size_t`, `EXPECT_LE` records a failure, and `p` becomes `npos + 1`, which wraps to 0. The loop then begins again at the top and records the same failure forever. The test hangs at exactly the moment it has something to report.

I could make the loop treat `npos` as the end of the text, but that would quietly accept a listing whose last line is not terminated. Asserting beforehand that the text is not empty and ends in '\n' is stricter and makes the loop safe, because every `find` from a position inside the text then succeeds. The present listing must already satisfy this, since otherwise the loop could not finish today. `ASSERT_FALSE(text.empty())` has to come first, because `back()` on an empty string is undefined.

That test also looks at the data row of the third panel only, through the "weight     1000011" text. If the first two panels lost their rows, it would still pass. I add the exact row of the second panel. Its values run from 1000006 to 1000010, and the last two sit in columns of width 8, so three blanks come before each of them instead of two. The loop already visits each line, so it can also count the lines that contain the row's name. One data row in three panels gives a count of 3, which covers the first panel as well.

The last case is in the HTML test, where the JSON check goes through `member("rows")->items`. `member()` returns null for an absent key, so a table written without its rows would dereference a null pointer and probably take down the whole test program. The `at(0)` calls after it do not help, because the null is used before them. Using the helper `at()` for the rows is right in this place: an absent member gives an empty list, and the `ASSERT_EQ` on its size turns that into an ordinary failure. I check the number of outputs first, because the table is found by its position after the factoid.

I considered a helper that looks up a member and checks its type in one call. Only two member lookups need it, and the other type checks apply to row cells that are found by index. Plain expectations on `.type` match the way the test already checks for a missing value, so I prefer them. Every value expected today stays expected, including the replaced ill-formed byte in the HTML test.

@@ -113,6 +113,9 @@
 
   JsonValue j = json(0);
   EXPECT_EQ(at(j, "procedure").text, "ORVANTIS");
+  // at() answers an absent member with an empty value, whose number is 0 and whose flag is false.
+  // Where one of those is expected, the type shows that the member is really there.
+  EXPECT_EQ(at(j, "return_code").type, JsonValue::Number);
   EXPECT_EQ(at(j, "return_code").number, 0);
   const auto &outs = at(j, "outputs").items;
   ASSERT_EQ(outs.size(), 2u);
@@ -144,6 +147,8 @@
   EXPECT_EQ(at(cols[2], "type").text, "number");
   EXPECT_EQ(at(cols[4], "label").text, "Std Error of Mean");
   EXPECT_TRUE(at(cols[6], "printing").boolean);
+  // The hidden column must say so itself: an absent member would read as false too.
+  EXPECT_EQ(at(cols[7], "printing").type, JsonValue::Bool);
   EXPECT_FALSE(at(cols[7], "printing").boolean);
   const auto &rows = at(tj, "rows").items;
   ASSERT_EQ(rows.size(), 2u);
@@ -158,7 +163,11 @@
   EXPECT_EQ(r0[5].type, JsonValue::Null);  // missing
   EXPECT_EQ(r0[7].number, 7);
   const auto &r1 = rows[1].items;
+  ASSERT_EQ(r1.size(), 8u);
   EXPECT_EQ(r1[0].text, "age");
+  // A blank label is an empty text, not a null as a missing number is. The text of a null is empty
+  // as well, so the type has to tell them apart.
+  EXPECT_EQ(r1[1].type, JsonValue::String);
   EXPECT_EQ(r1[1].text, "");
   EXPECT_EQ(r1[3].number, 41.25);
   EXPECT_EQ(r1[4].number, 1e-7);
@@ -283,8 +292,15 @@
   EXPECT_EQ(at(cols[5], "type").text, "control");
   const auto &rows = at(tj, "rows").items;
   ASSERT_EQ(rows.size(), 2u);
+  // Every row has a value for each column, the control column included.
+  ASSERT_EQ(rows[0].items.size(), 6u);
+  ASSERT_EQ(rows[1].items.size(), 6u);
   EXPECT_EQ(rows[0].items[0].type, JsonValue::String);
   EXPECT_EQ(rows[0].items[0].text, "2020.13");
+  // A flag that is off is written as the number 0. A null would also have the number 0, hence the
+  // type.
+  EXPECT_EQ(rows[0].items[3].type, JsonValue::Number);
+  EXPECT_EQ(rows[0].items[3].number, 0);
   EXPECT_EQ(rows[0].items[4].text, "1 2 10");
   EXPECT_EQ(rows[1].items[0].text, ".");
   EXPECT_EQ(rows[1].items[3].number, 1);
@@ -324,10 +340,21 @@
   // Column12 holds v[11] = 1000011, seven digits set right in a column of 8. Two blanks of
   // padding, the gap of two and one more blank give the five after the name.
   EXPECT_NE(text.find("weight     1000011\n"), std::string::npos) << text;
+  // The second panel's row: Column10 and Column11 are 8 wide, so their values have three blanks
+  // before them where the others have two.
+  EXPECT_NE(text.find("weight    1000006  1000007  1000008   1000009   1000010\n"), std::string::npos) << text;
+  // The loop goes from one newline to the next. If the last line had none, find would give npos,
+  // npos + 1 is 0, and the loop would start again at the top without end.
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.back(), '\n') << text;
+  int rows = 0;
   for (size_t p = 0, e; p < text.size(); p = e + 1) {
     e = text.find('\n', p);
     EXPECT_LE(e - p, 64u) << text.substr(p, e - p);
-  }
+    if (text.find("weight ", p) < e) ++rows;
+  }
+  // The table's one row appears once in each of the three panels, under its name.
+  EXPECT_EQ(rows, 3) << text;
 }
 
 // Texts reach the page escaped, in valid UTF-8, and the page is well-formed.
@@ -365,9 +392,16 @@
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   // The JSON keeps the text, with the ill-formed byte replaced.
   JsonValue j = json();
-  // JSON needs no HTML escapes, so < and & stay as they are. Index 1 is the table, because outputs
-  // keep the order in which they were created and the factoid came first.
-  EXPECT_EQ(at(j, "outputs").items.at(1).member("rows")->items.at(0).items.at(0).text, "a<b&\xEF\xBF\xBD");
+  // Index 1 is the table, because outputs keep the order in which they were created and the factoid
+  // came first.
+  const auto &outs = at(j, "outputs").items;
+  ASSERT_EQ(outs.size(), 2u);
+  // A table written without its rows gives an empty list here and fails the size check.
+  const auto &rows = at(outs[1], "rows").items;
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].items.size(), 2u);
+  // JSON needs no HTML escapes, so < and & stay as they are.
+  EXPECT_EQ(rows[0].items[0].text, "a<b&\xEF\xBF\xBD");
 }
 
 }  // namespace
